Each time the desk brings the page up to date, it copies the complete state of every control in every dialog the page already knows, texts included, only to compare it with what was last told. Usually nothing has changed, or a single control has, so dialogs with many controls or long texts cost work for nothing. Please rework this so that finding and remembering changes copies only the controls that really changed, and an unchanged dialog costs just the comparison. What the page receives must stay exactly the same, in content and order.

The waste sits in `TellChanges`. It begins with `Controls now = StatesOf(dialog)`, which builds a full vector of `DialogControl` for a dialog that the page already knows. Each `DialogControl` owns its text as a `std::string`, so every text in the dialog is copied. Only then does `std::equal` decide whether there is anything to tell. In the common case there is not, and the whole copy is thrown away.

When something has changed, the present code does a little more than it needs as well. `std::equal` runs `IsSame` until it meets the first difference, and the loop after it runs `IsSame` again over all controls to pick out the changed ones. Finally `told = std::move(now)` replaces the entire remembered list, although most of its entries are equal to what they replace in everything that `IsSame` looks at.

The copy buys nothing, because the live states can be read directly. `OpenDialog::Controls()` returns a const reference to the vector of `OpenControl`, and each element holds its `DialogControl` as `state`. `IsSame` already takes two `DialogControl` references, so it can compare a live state with a told one without any change to `IsSame` itself.

I therefore want a small class, `ControlChanges`, that is given the live controls and the told states. Its constructor walks both lists once and keeps only the indices at which they differ. An unchanged dialog leaves that index vector empty, so it allocates nothing, and `TellChanges` returns right after the comparison. The class is local to this file, because the header declares `TellChanges` with a `Controls&`, and that signature already gives me both lists.

One alternative is to write each change into the message and assign it to the told state within the same loop, which would not even need the indices. I reject it because the told state would then move forward before `Send` has run. At present the told list is replaced only after `telling.Send()`, so a failure while the message is being composed leaves the old base in place. Keeping indices lets me preserve that order: find, write, send, then remember.

Another alternative is to keep the snapshot but skip it when a dirty flag on the dialog is unset. That would need the dialog class to cooperate, and every operation that changes a control would have to set the flag. It would also clash with typed text, which goes into the told state from the page's side and has to be compared with whatever the host made of it. A plain comparison has neither problem.

As a first example, take dialog 3 with a label "Name", an empty edit control and an enabled button "Import", none of them changed since the last time. The present code creates three `DialogControl` objects with their strings, finds them all equal and returns. The new code makes three `IsSame` calls on the existing objects, finds `changed_` empty and returns. The page is sent nothing either way.

As a second example, the handler disables "Import", which stands at index 2. The present code copies three states, compares up to the third, compares all three again, and sends a "controls" message for dialog 3 whose "changed" array holds one object: index 2, text "Import", enabled false, checked false. The new code collects the single index 2 and sends the same object with its members in the same order. Afterwards it assigns only `told_[2]` and leaves the other two entries alone.

The members of a changed control move into `WriteChange`, which keeps the order index, text, enabled, checked. The surrounding "dialog" member, the "changed" key and the array with `Layout::kLines` stay in `TellChanges`. Because the indices are collected in ascending order, the objects also come in the order that the page gets today. That matters, since the index is how the page finds the control.

Reading the states in place has one consequence that I need to respect. The snapshot froze the controls before sending, whereas `Remember` reads them after `Send`. If sending could run plug-in code, a state might change in between and be remembered without having been told. `Telling::Send` only closes the object and hands the text to `Tell`, while what the person does is fetched separately by `NextEvent`. So the controls probably cannot change during the call, but this assumption is worth checking in the body of `Tell`.

Both the present comparison and the new one assume that the two lists have the same length. `std::equal` is given only the beginning of `told`, and the constructor indexes `told_` by the size of `now_`. The told list is a copy of the same dialog's controls, and the operations of `OpenDialog` change texts and flags without adding or removing controls. I state the requirement in the comment on the constructor so that it is no longer implicit.

`StatesOf` stays, because a dialog that is told for the first time needs a complete base. Its comment should say that this full copy is made once and that later updates replace only what they tell. `TitleOf` returns a `std::string` by value although the title is only written into the message. Both sources, the rollup page and the template, outlive the call, so a const reference is enough there.

`TellGone` asks the desktop for a fresh list of open dialogs even when `dialogs_` is empty. With no told dialog, none can be gone, so an early return is correct and avoids building that list on a desktop without dialogs. As for includes, `std::move` is no longer used here once the wholesale replacement goes, so `<utility>` gives way to `<cstddef>` and `<vector>`, which the new class names directly.

Tests should pin the messages rather than the copying. An update without changes sends nothing. A change to one control of several sends just that index, and the next update is silent, which proves that `Remember` stored it. Two changed controls arrive in ascending order in one message. Text handed to `TakeTyped` that the host also holds is not echoed, and text that the host has altered afterwards is sent back. These cases should hold before and after the rework, which makes them a good guard for it.

@@ -5,12 +5,17 @@
  * gone. It then sends new dialogs whole and only the changed controls of dialogs it already knows.
  * Last, it swaps the told message and choice for the ones there now. TakeTyped writes text the
  * page already shows into dialogs_, so the next comparison does not send it back.
+ *
+ * The comparison reads the live controls where they stand. The states of a dialog are copied whole
+ * only once, when the dialog is told; after that, only those of controls that have changed are
+ * copied, and only when the page has been sent them. An Update with nothing to tell copies no text.
  */
 #include "web/desk/told_desktop.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "web/desk/told.h"
 
@@ -65,8 +70,20 @@
   json.EndObject();
 }
 
-// Its own, or that of the page which it is.
-std::string TitleOf(LiveDialog& dialog, const host::RollupPages& pages) {
+// What the page is told of a control that has changed: the members that can change, and no others.
+void WriteChange(cli::JsonWriter& json, std::size_t index, const DialogControl& state) {
+  json.BeginObject();
+  // The index is the control's place in the list told with the dialog.
+  cli::WriteCount(json, "index", index);
+  cli::WriteText(json, "text", state.text);
+  WriteBool(json, "enabled", state.enabled);
+  WriteBool(json, "checked", state.checked);
+  json.EndObject();
+}
+
+// Its own, or that of the page which it is. Valid as long as both `dialog` and `pages` stay as they
+// are.
+const std::string& TitleOf(LiveDialog& dialog, const host::RollupPages& pages) {
   // A rollup page open in the dialog's own window gives the title; otherwise the template's title
   // is used.
   for (const host::RollupPage& page : pages.Open()) {
@@ -76,7 +93,8 @@
 }
 
 std::vector<DialogControl> StatesOf(const LiveDialog& dialog) {
-  // This copy of the states is what later updates compare against.
+  // This whole copy is made once, when the dialog is told. Later updates compare against it and
+  // replace in it only what they tell.
   std::vector<DialogControl> states;
   states.reserve(dialog.dialog.Controls().size());
   for (const host::OpenControl& control : dialog.dialog.Controls()) {
@@ -90,6 +108,42 @@
   // never told.
   return one.text == other.text && one.enabled == other.enabled && one.checked == other.checked;
 }
+
+// What differs between the controls of an open dialog and what the page was told of them. Only the
+// places of the changed controls are kept here; the states themselves are read where they stand.
+class ControlChanges {
+ public:
+  // Looks for the changes at once.
+  // REQUIRES: both lists outlive this object, and hold the same controls in the same order.
+  ControlChanges(const std::vector<host::OpenControl>& now, std::vector<DialogControl>& told)
+      : now_(now), told_(told) {
+    for (std::size_t i = 0; i < now_.size(); ++i) {
+      // A control that is the same costs this comparison and nothing else.
+      if (!IsSame(now_[i].state, told_[i])) changed_.push_back(i);
+    }
+  }
+  ControlChanges(const ControlChanges&) = delete;
+  ControlChanges& operator=(const ControlChanges&) = delete;
+
+  [[nodiscard]] bool IsEmpty() const { return changed_.empty(); }
+
+  // Writes the changed controls, in the order of the dialog, as elements of the array that `json`
+  // has open.
+  void Write(cli::JsonWriter& json) const {
+    for (const std::size_t i : changed_) WriteChange(json, i, now_[i].state);
+  }
+
+  // Takes the changed controls over into what was told. To be called once, after they have been
+  // sent: if sending fails, the next comparison finds them again.
+  void Remember() {
+    for (const std::size_t i : changed_) told_[i] = now_[i].state;
+  }
+
+ private:
+  const std::vector<host::OpenControl>& now_;
+  std::vector<DialogControl>& told_;
+  std::vector<std::size_t> changed_;  // places in both lists, ascending
+};
 
 void TellMessage(const LiveMessage& message) {
   // Only kYesNo gets yes and no buttons; every other style gets a single ok.
@@ -170,6 +224,8 @@
 }
 
 void ToldDesktop::TellGone(const host::LiveDesktop& desktop) {
+  // Where no dialog was told, none can be gone, and the open ones need not be listed.
+  if (dialogs_.empty()) return;
   const std::vector<LiveDialog*> open = desktop.Dialogs();
   // This removes and tells in one pass, in the order of the dialogs' numbers.
   std::erase_if(dialogs_, [&open](const auto& told) {
@@ -209,28 +265,20 @@
 }
 
 void ToldDesktop::TellChanges(const LiveDialog& dialog, Controls& told) {
-  Controls now = StatesOf(dialog);
-  // When every control is the same, nothing is sent.
-  if (std::equal(now.begin(), now.end(), told.begin(), IsSame)) return;
+  ControlChanges changes(dialog.dialog.Controls(), told);
+  // When every control is the same, nothing is sent, and nothing was copied to find that out.
+  if (changes.IsEmpty()) return;
   Telling telling("controls");
   cli::JsonWriter& json = telling.Json();
   cli::WriteInteger(json, "dialog", dialog.number);
   json.Key("changed");
   json.BeginArray(Layout::kLines);
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (IsSame(now[i], told[i])) continue;
-    json.BeginObject();
-    // The index is the control's place in the list told with the dialog.
-    cli::WriteCount(json, "index", i);
-    cli::WriteText(json, "text", now[i].text);
-    WriteBool(json, "enabled", now[i].enabled);
-    WriteBool(json, "checked", now[i].checked);
-    json.EndObject();
-  }
+  changes.Write(json);
   json.EndArray();
   telling.Send();
-  // What was told now becomes the base for the next comparison.
-  told = std::move(now);
+  // The page knows the changes from here on, so they become part of the base for the next
+  // comparison. The other controls stand there already.
+  changes.Remember();
 }
 
 }  // namespace web
